When reading a saved world fails, CActorSession keeps values from the refused save. The game time, generic id counter, local dungeon index, scenario, player count, difficulty, campaign flag, music checksums and world-shown flag stay as read. The player setups in the host and the camera's eye and target stay changed too. The session's Serialize promises that a failed read leaves nothing half read, yet a session without dungeons can still report a scenario and difficulty. After a failed read, these values should be what they were before it started. Successful loads and the saved format must stay the same.

The reading code in this file sets two kinds of state. Containers and owned objects go through the serialization run, whose own description says that a failed read deletes everything it created and clears every field it set. Plain values go through calls such as SerializeFloat(&m_fGameTime) or direct assignments such as m_bWorldShown = 1. Those calls transfer a number and tell the run nothing about where it went, so the run has nothing to undo for them.

The comment on Serialize in the session header states the contract: reading fails "leaving nothing half read". The plain members break that promise. So do two things outside the session: the player setups passed to m_host.SetPlayerSetup, and the eye and target written into the camera. All of them are assigned while the read is still under way, and any later failure leaves them in place.

Take a fresh session, whose header defaults are a game time of 0, an id counter of 0 and a local dungeon index of -1. Suppose a save holds game time 93.5, counter 412 and local dungeon 1, and its data ends inside the dungeon array. Today the run fails and empties its containers, but GetGameTime returns 93.5, GetGenericIdCounter returns 412 and GetLocalDungeonIndex returns 1 for a session that has no dungeons. With the new behaviour the three getters return 0, 0 and -1 again.

A later failure leaves more behind. If a save with player count 2 and difficulty 3 names a known scenario and breaks off right after the two music values, the session today still returns that scenario's sheet, two players, difficulty 3 and both music checksums. The camera also looks at the refused world. Under the new lines GetScenario returns null again, the player count, difficulty and checksums go back to 0, and the camera gets its earlier eye and target.

The simplest fix would be to take a snapshot at the top of the read and copy it back when the body has failed. I decide against it because the body is not necessarily the end of the run. If the session is read as part of a larger save, a failure after its body would clear the containers and miss the snapshot. The serializer already offers AddUndo, which calls a reset function when the run fails, before the objects the run made are freed. Using it ties the plain values to the same event that clears the containers.

AddUndo takes a target pointer and a plain function pointer, so the previous value needs storage that outlives the function that registers it. Resetting to the header defaults would avoid that storage, but it would be wrong for a session or host that already holds other values, and player setups are the obvious case. I therefore keep a small callable on the heap that holds the old value, and hand that callable to AddUndo as the target.

That callable has to be freed after a successful read as well. RecordCreated is the wrong tool, because it destroys its object only on failure and would leak one callable per value on every good load. RecordCounted is documented to run its release function when the run ends, well or failed. The manager also documents that on failure it resets every field first and handles the objects it made afterwards, so the callable is still alive when its undo runs.

Two helpers are enough. OnFailedRead registers any callable and does nothing when the run is writing or has already failed. PutBackOnFailure builds on it for a single field by capturing the field's address and its present value. The registration has to come before the value is read or assigned, otherwise the captured value would already be the one from the save. For that reason each registration stands directly before the transfer it protects.

The player setups and the camera need a little more than one assignment. Each of the kPlayerSlots slots keeps its old PlayerSetup and gives it back through SetPlayerSetup, so the host sees an ordinary change of setup. For the camera, restoring only the two vectors would leave an orientation computed from the refused save, so the undo also calls UpdateOrientation. With no camera, SerializeCamera still returns early, after m_bWorldShown has been registered.

Undo functions run newest first, so the game time, id counter and local dungeon index go back after the containers that are read later have been cleared. The objects the run made are destroyed after that, and their destructors then meet a session with its earlier scenario and local dungeon index. Those destructors probably cope with a session that has no scenario, since an empty session is a normal state, but this still has to be checked.

Writing is untouched, because both helpers return at once when the serializer is not reading. A successful read transfers the same bytes in the same order and keeps the values it read. The only extra cost is a handful of small allocations per load, freed at the end of the run. The state of the graphics side is a separate matter that I leave alone, because putting that back probably depends on which effects are still alive.

A test should give the session, the host's player setups and the camera recognisable values, then read a save that is cut off at several points: inside the dungeons, just after the camera and just after the music. After each failure it should compare the listed values with those from before the read. It should also read a complete save and check that every value comes from that save, so that the undo functions are shown to stay silent on success.

@@ -113,6 +113,27 @@
 private:
     Gfx::CFxManager* m_pFx;
 };
+
+// The run clears the containers and objects it read when it fails, but knows nothing of plain
+// values and of what the host was given. An undo registered here puts those back: it is kept
+// until the run ends, well or failed, and is called only when the run fails. Register it before
+// the value is read or set.
+template <typename Undo> void OnFailedRead(ZorRenderer::Serializer& s, const Undo& undo)
+{
+    if (!s.IsReading() || s.HasFailed())
+        return;
+    Undo* kept = new Undo(undo);
+    s.GetManager().RecordCounted(kept, [](ZorRenderer::SerializationManager&, void* object)
+                                 { delete static_cast<Undo*>(object); });
+    s.AddUndo(kept, [](void* object) { (*static_cast<Undo*>(object))(); });
+}
+
+// A field that takes its present value again when the read fails.
+template <typename T> void PutBackOnFailure(ZorRenderer::Serializer& s, T& field)
+{
+    OnFailedRead(s, [target = &field, old = field] { *target = old; });
+}
+
 // The player dungeons' repair and transport orders, once every dungeon is read.
 void RestoreOrders(ZorRenderer::Serializer& s, CActorSession& world)
 {
@@ -188,6 +209,9 @@
     SerializePets(s);
     SerializeScenarioName(s);
     s.SerializeOwnedArray(m_aProjectiles);
+    PutBackOnFailure(s, m_uPlayerCount);
+    PutBackOnFailure(s, m_iDifficulty);
+    PutBackOnFailure(s, m_bCampaign);
     s.SerializeByte(&m_uPlayerCount);
     s.SerializeInteger(&m_iDifficulty);
     s.SerializeByte(&m_bCampaign);
@@ -220,6 +244,8 @@
         for (CActorDungeon* dungeon : m_aDungeons)
             if (CLevelNode* node = dungeon->GetLevelNode())
                 node->Activate();
+    PutBackOnFailure(s, m_uCurrentMusic);
+    PutBackOnFailure(s, m_uEventMusic);
     s.SerializeUInt(&m_uCurrentMusic);
     s.SerializeUInt(&m_uEventMusic);
     SerializeInfoIcons(s);
@@ -242,6 +268,12 @@
     {
         PlayerSetup setup;
         setup.Read(table + slot * PlayerSetup::kWireSize);
+        // The host keeps the setups, so a failed read gives it the earlier ones again.
+        OnFailedRead(s,
+                     [host = &m_host, slot, old = m_host.GetPlayerSetup(slot)]
+                     {
+                         host->SetPlayerSetup(slot, old);
+                     });
         m_host.SetPlayerSetup(slot, setup);
     }
 }
@@ -274,6 +306,9 @@
 
 void CActorSession::SerializeObjects(ZorRenderer::Serializer& s)
 {
+    PutBackOnFailure(s, m_fGameTime);
+    PutBackOnFailure(s, m_uGenericIdCounter);
+    PutBackOnFailure(s, m_iLocalDungeon);
     s.SerializeFloat(&m_fGameTime);
     s.SerializeInt16(&m_uGenericIdCounter);
     s.SerializeByte(&m_iLocalDungeon);
@@ -470,6 +505,7 @@
     }
     if (!SerializeNameField(s, name, kScenarioNameSize) || !s.IsReading())
         return;
+    PutBackOnFailure(s, m_pScenario);
     m_pScenario = name[0] ? GetSheet<CDataSheet_Scenario>(m_host.GetSheets(), name) : nullptr;
 }
 
@@ -482,9 +518,18 @@
     s.SerializeVec3(&target);
     if (!s.IsReading() || s.HasFailed())
         return;
+    PutBackOnFailure(s, m_bWorldShown);
     m_bWorldShown = 1;
     if (!camera)
         return;
+    // The orientation follows from the eye and the target, so it is made again with them.
+    OnFailedRead(s,
+                 [camera, oldEye = camera->m_eye, oldTarget = camera->m_target]
+                 {
+                     camera->m_eye = oldEye;
+                     camera->m_target = oldTarget;
+                     camera->UpdateOrientation();
+                 });
     camera->m_eye = eye;
     camera->m_target = target;
     camera->UpdateOrientation();
